After the theme changes, page cards already on screen keep the accent colour they were made with, so their drop-target border has the old look. When the grid next shows its cells, those cards should take the current accent, without disturbing a card being dragged.

A `ReorderableGridCard` receives its accent through `cardOptions` when `make` constructs it, and it has no setter for the colour afterwards. On later passes `showCells` asks `m_pool.claim` for a card using only the page's id, `Shown{item, tag}` and `make`. The pool reuses a live card whose stored value equals that pair, and the accent is not part of the pair. A page that has not changed therefore keeps its old card, and that card keeps its old border colour.

Take a page made under accent `#9747FF`, with a theme whose accent is `#BF5AF2` set before the next pass. The item and tag are equal, so the present claim returns the same card with `#9747FF`. With the new check, the colour recorded on the card differs from the scope's accent, the pool forgets its stored values, and the claim builds a card with `#BF5AF2`. On a further pass under the same theme the two colours match, so the card is reused as before.

`LiveCardPool` already has `forgetValues` for a change of look, so I use that instead of dropping cards by hand. Putting the accent into `Shown`, or remembering the last accent in a member, would mean changing the class declaration. Recording the colour as a dynamic property on the card avoids that, and it also states what that particular card was built with. It has to be set in `make`, because marking a card after every claim would label a reused card with a colour it does not have.

A held card must survive the pass, so the check skips it while `isDragging()` is true. Its stale accent is then noticed on the first pass after the drag ends. At that point the cards not yet claimed in the pass are rebuilt along with it, which is a small one-time cost. A test should pin down that an accent change gives a new card for an unchanged page, that another pass with the same accent returns the same pointer, and that a card being dragged is kept. I still have to check that the grids run a pass as soon as the theme changes; otherwise the new accent arrives with the next scroll or layout.

@@ -11,6 +11,14 @@
 #include "features/knowledge_base/presentation/widgets/knowledge_card.h"
 #include "shared/widgets/add_content_card.h"
 #include "shared/widgets/ui_scope.h"
+
+#include <QColor>
+#include <QVariant>
+
+namespace {
+// The accent a page card was made with, kept on the card itself.
+constexpr char kAccentProperty[] = "knowledgeCardAccent";
+} // namespace
 
 // `actions` and `host` are kept as plain pointers and read again on later taps and passes, so both
 // must outlive this object.
@@ -79,6 +87,7 @@
     }
     auto *card = new ReorderableGridCard(id, body, cardOptions, m_host);
     card->setObjectName(m_cardPrefix + id);
+    card->setProperty(kAccentProperty, QVariant::fromValue(*cardOptions.accentColor));
     return card;
 }
 
@@ -97,6 +106,12 @@
          ++cell) {
         const KnowledgeItem &item = m_items[cell - 1];
         const std::optional<Tag> tag = m_actions->compact ? std::nullopt : cardTag(item, m_tags);
+        // The pool compares only the page and its tag, so a card made with another accent would be
+        // reused. A held card is passed over here and caught by the first pass after its drag.
+        const ReorderableGridCard *live = m_pool.card(item.id());
+        if (live && !live->isDragging() &&
+            live->property(kAccentProperty).value<QColor>() != UiScope::themeFor(m_host).accent)
+            m_pool.forgetValues();
         ReorderableGridCard *card = m_pool.claim(item.id(), Shown{item, tag}, make);
         card->setGeometry(grid.cellPixels(cell, sidePadding, scale));
         card->show();
